The nested-run test that the child's boundary planes stay as the parent gave them looks at direction 000_0 alone. A boundary that drifts in direction 180_0 would go unnoticed. The test should cover both directions, with and without acceleration, and a failure should name its direction.

expect_kept_boundary takes no argument and has the direction fixed in two places. It loads the end state with stored("000_0", "nest-") and the start fields from nest-restart-000_0-vpkeinp.tuf. BoundaryStaysAsTheParentGaveIt calls it once per ACCEL value, so whatever the child stores for 180_0 is not compared there. The fixture's cases probably run two directions, 000_0 and 180_0, so the files for the second one should already exist after each run_child and cost no extra solve.

The second direction deserves the check because state carried over from the first direction can only do harm there. Suppose the solver changes u(1, 5, 3) in direction 180_0 while 000_0 stays correct. Today both calls read only the 000_0 files and the test passes. With the tag passed in, the call for "180_0" reads nest-restart-180_0-vpkeinp.tuf and the 180_0 result, and the comparison of the two fails.

I make the tag a parameter of the helper instead of looping over directions inside it. The helper then still describes one direction, as stored does, and the test states which directions it covers. I give the parameter no default, because a bare call would again check one direction without saying so. Both file accesses have to use the same tag: if only one of them changed, the end of one direction would be compared with the start of the other.

The existing trace names only the ACCEL value, which would leave a failure ambiguous between directions. A second SCOPED_TRACE at the top of the helper adds the tag, and it also covers the ASSERT_TRUE on reading the start fields. If that read fails, the helper returns early for that direction and the loop still goes on to the next one. The hill is probably symmetric about the centre, so I expect 180_0 to meet the same expectations as 000_0 without any change to them.

@@ -69,8 +69,9 @@
         std::erase_if(found, [&head](const auto& file) { return !file.first.starts_with(head); });
         return found;
     }
-    // The boundary planes of the child hold what they held at its start.
-    void expect_kept_boundary() const;
+    // In the direction with this tag, the boundary planes of the child hold what they held at its
+    // start.
+    void expect_kept_boundary(const std::string& tag) const;
     void expect_failure(const ProgramRun& ran, int code, const std::string& text) const {
         EXPECT_EQ(ran.signal, 0);
         EXPECT_EQ(ran.status, code) << ran.err;
@@ -78,13 +79,14 @@
     }
 };
 
-void NestedRun::expect_kept_boundary() const {
-    // The child's last stored state for direction 000_0, and below it the fields it began with.
-    const Solution end = stored("000_0", "nest-");
+void NestedRun::expect_kept_boundary(const std::string& tag) const {
+    SCOPED_TRACE("direction " + tag);
+    // The child's last stored state for the direction, and below it the fields it began with.
+    const Solution end = stored(tag, "nest-");
     const GridGeometry& g = end.grid;
     FlowState start;
     allocate(start, start_fields, g.ni, g.nj, g.nk);
-    ASSERT_TRUE(read_vpkeinp("nest-restart-000_0-vpkeinp.tuf", start));
+    ASSERT_TRUE(read_vpkeinp("nest-restart-" + tag + "-vpkeinp.tuf", start));
     for (const FlowField& field : start_fields) {
         // Pressure is left out.
         if (field.name == "p") {
@@ -418,7 +420,10 @@
     for (const std::string accel : {"0", "1"}) {
         SCOPED_TRACE("ACCEL = " + accel);
         EXPECT_EQ(run_child({{"NML_NUMERICAL_SOLVER", "MAXIT = 8, ACCEL = " + accel}}).status, 0);
-        expect_kept_boundary();
+        // The second direction must not inherit anything from the first.
+        for (const std::string tag : {"000_0", "180_0"}) {
+            expect_kept_boundary(tag);
+        }
     }
     // The log holds both runs, so the accelerated one's line is found at the end.
     EXPECT_THAT(log(), HasSubstr("Accelerated iteration on 2 meshes."));
